The shell read-out test gives each text row a Korean, an English and a French version, but no check ever expects the English one, and Korean is never checked on an advancing loading bar. The unread columns also repeat the English text, so an English look-up that lands in one of them would look correct.

Please have the test check the opening bar, its first two steps and the world map line in all three languages. It should also check that the map names a changed stage when it starts again, and that an unknown language code keeps the current language.

The test ends on Korean: the bar opens with "로딩 중" and the map reads "스테이지 4". Nothing in these closing checks advances the bar in Korean, and nothing in them asks for English. As far as I know the rest of the test, its other checks on loaded texts are French ones, so the English strings passed to row are data that no expectation uses. English is also the language that TableDataManager starts with, which makes it an odd one to leave out.

The row lambda has a second weakness that matters once English is checked. It writes the id, ko and en, then loops over columns 2 to 21 and puts fr in column 10 and en in the others. For the kTextLoading row, the Japanese column therefore holds "Loading", exactly like the English one. If a look-up for "en" took column 2 by mistake, the label would still read "Loading" and an English check would pass. With "unread" as the filler, the same mistake gives "unread" and the check fails. Korean and French look-ups are unaffected, because their own columns keep their texts.

For the cases themselves I prefer a small table of expected read-outs and one loop over copying the same calls three times. Each entry holds the language code, the opening text, the texts after the first and second step, and the map line. The struct sits in the anonymous namespace, above the test's comment. SCOPED_TRACE with the code makes a failure name its language, which a shared loop body would otherwise hide. A separate TEST would keep the cases apart, but it would need the engine, the context, the labels and the wiring a second time, and the existing test name already promises that the read-outs speak the chosen language.

The bar needs care, since it carries state from one language to the next. UI_Main has a public steps member that starts at 0, and the bar has already advanced by the time the loop begins. Whether ProgressLoading resets the count is something I would have to check, so the loop does not depend on it: it sets main.steps to 0 before opening the bar. Each language then goes through the same sequence as a fresh bar, namely an opening, a first step at 25 and a second step at 50. I stop at the second step, because the later ones lead towards the end of loading, which is a different behaviour from the wording of the label.

For Korean the loop expects "로딩 중", "로딩 중 25%", "로딩 중 50%" and "스테이지 5". For French it expects "Chargement 25 %" and "Chargement 50 %", with the space before the percent sign that belongs to the French text. That space shows that the sign comes from the translated text and is not appended by the code. The present closing lines would notice neither a broken Korean percentage text nor an English map line read from a neighbouring column.

I also raise currentStage to 5 before the loop. The map line in the closing checks is for stage 4, so a label that kept an old number would not stand out there. After the change, StartUI has to give "Stage 5" in English and its counterparts in the other two languages. Stage 5 should be well below the last stage that the map allows, so no limit should interfere. The existing stage 4 check stays where it is.

The last case is an unknown code. TableDataManager promises that LocalTextSetting keeps the current language when it does not know the code. The loop finishes on French, so after "xx" the map must still read "Niveau 5"; a silent fall back to English would show "Stage 5" instead. Apart from that, the file only needs a direct include of <string>, because the test builds its rows with std::string and std::to_string. No production code changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,6 @@
 #include "ui/ShellRoots.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+
+// What the loading bar and the world map show in one language.
+struct ReadOuts
+{
+    const char* code;
+    const char* loading; // the bar as it opens
+    const char* quarter; // after its first step
+    const char* half;    // after its second step
+    const char* stage;   // the world map at stage 5
+};
 
 // The shell's read-outs come from the text table in the chosen language; before the table is loaded (the save
 // loads first) the loading bar shows its figure alone rather than a missing-text marker.
@@ -43,7 +55,7 @@
     {
         rows += std::to_string(id) + "|" + ko + "|" + en;
         for (int column = 2; column < 22; ++column)
-            rows += "|" + (column == 10 ? fr : en);
+            rows += "|" + (column == 10 ? fr : "unread"); // a look-up in a wrong column shows
         rows += "\n";
     };
     row(m3::kTextLoading, "로딩 중", "Loading", "Chargement");
@@ -60,6 +72,33 @@
     EXPECT_EQ(mainLabel.Text(), "로딩 중");
     map.StartUI();
     EXPECT_EQ(mapLabel.Text(), "스테이지 4");
+
+    // Each language in turn, the bar from its start and the map at a later stage.
+    game.m_GameData.gameInfo.currentStage = 5;
+    const ReadOuts readOuts[] = {
+        {"ko", "로딩 중", "로딩 중 25%", "로딩 중 50%", "스테이지 5"},
+        {"en", "Loading", "Loading 25%", "Loading 50%", "Stage 5"},
+        {"fr", "Chargement", "Chargement 25 %", "Chargement 50 %", "Niveau 5"},
+    };
+    for (const ReadOuts& expected : readOuts)
+    {
+        SCOPED_TRACE(expected.code);
+        tables.LocalTextSetting(expected.code);
+        main.steps = 0;
+        main.ProgressLoading();
+        EXPECT_EQ(mainLabel.Text(), expected.loading);
+        main.ProgressState();
+        EXPECT_EQ(mainLabel.Text(), expected.quarter);
+        main.ProgressState();
+        EXPECT_EQ(mainLabel.Text(), expected.half);
+        map.StartUI();
+        EXPECT_EQ(mapLabel.Text(), expected.stage);
+    }
+
+    // An unknown code keeps the language chosen last.
+    tables.LocalTextSetting("xx");
+    map.StartUI();
+    EXPECT_EQ(mapLabel.Text(), "Niveau 5");
 }
 
 } // namespace
